`decode_heic` has a form that takes a cap on the picture's width times height, but the HEIC tests only ever call the form without one. A wrong comparison, or a cap checked too late, would go unnoticed, although that check is what keeps a small file from asking for gigabytes.

Please cover it. A picture of exactly the capped number of pixels should decode correctly, whether wide, tall or a grid, and one pixel less should refuse it. A damaged picture over the cap should be refused before decoding, and a generous cap should leave the existing grid errors unchanged.

`decode_heic` is declared in two forms. One takes only the file; the other also takes `max_pixels`, documented as a cap on width x height that is checked before decoding, so that a fuzz target can lower it. The tests here pass only the file: the colour test, the damaged-data test and the grid cases all decode without a cap. The capped form therefore has a contract with three parts, namely a product, a limit and an order of checks, and no test holds it to any of them.

The first part to pin is the boundary. A cap of N pixels should admit a picture of N pixels and refuse one of N + 1, which is how I read the word "cap" in the header. The useful probes are the exact pixel count and that count minus one. A comparison that is off by one fails on one of those two values, whereas a very low and a very high cap would let it pass.

The second part is that the cap applies to the product and not to a side. I use two pictures with the same area, 128 x 64 and 64 x 128. Both have 8192 pixels, so a cap of 8192 must let both through and a cap of 8191 must refuse both. Code that compared only the width or only the height with the cap would accept 128 or 64 against 8191, and the refusal check would catch it.

An accepted picture should also be the right picture. The colour test already has suitable checks: for 64 x 48 it reads row 24 at columns 8 and 56, expecting red on the left and blue on the right. I want the same checks at other sizes, so I express the positions as fractions: row `height / 2`, and columns `width / 8` and `width - width / 8`. For 64 x 48 these give row 24 and columns 8 and 56 again, with the same thresholds of 150 and 100, so the existing test loses nothing. For 128 x 64 they give row 32 and columns 16 and 112, which lie well inside each half.

Copying those checks into the new test would also work, but there would then be two sets of thresholds to keep in step. A shared helper, `expect_red_then_blue`, is the smaller burden. It asserts the size before it reads any pixel, because `Image::row` returns an empty span for a row out of range, and indexing that span would be undefined behaviour. The assertion returns from the helper alone, which is enough, since the callers do not index the pixels themselves.

The third part is the order of checks. A sound picture over the cap cannot show whether it was refused before or after decoding, because the result is a failure either way. The damaged file can. Its container reads, its coded data is zeroed, and without a cap the error contains "Decoder plugin generated an error". With a cap of 64 * 48 - 1, which is 3071, the decoder should never run, so the error must not contain "Decoder plugin". If the check moved behind the decode, the decoder's failure would come back first and the new expectation would fail.

I do not compare the refusal with a fixed message. The header says how failures of the library begin, but it gives no wording for a picture over the cap. Inventing one in a test would pin something that nobody has promised. For the wide and tall pictures I ask for a failure with a non-empty message, and for the damaged file I ask that the message is not the decoder's.

Grids need their own check, because the picture and the coded tiles differ in area. The good grid is 120 x 100, so the picture has 12000 pixels, while its four 64 x 64 tiles hold 16384 in total. Since the cap is on width x height, a cap of 12000 should accept the grid and 11999 should refuse it. Code that summed the tile areas would wrongly refuse it at 12000. I check only the size of the decoded grid, as the present test does.

The bad grids matter in the other direction: a cap that admits the picture must not change the reported reason. I run each case a second time with a cap of `Image::kMaxSide` squared, which is 900000000. The largest picture among the cases, 8000 x 8000, has 64000000 pixels, so the cap is never the reason for refusal. The one-tile 8000 x 8000 grid must still report that its tiles do not cover its picture, and the 40000 x 64 grid must still report the side limit of 30000.

I prefer that product to the largest 64-bit value. It is the area of the biggest picture an `Image` can hold, so it has a meaning in this program, and it cannot overflow if the decoder does arithmetic on it. The wide and tall pictures also decode under it, which shows that a cap far above the area behaves like one that fits exactly.

The new test needs an HEVC encoder for its fixture, so it skips with the same message as its neighbours when there is none. No decoder code has to change, because these expectations follow from the documented behaviour. The boundary at exactly the cap is the one place where I rely on the usual meaning of the word, and it is worth confirming when the tests are run.

@@ -11,19 +11,30 @@
 namespace bw {
 namespace {
 
+// The area of the largest picture an Image can hold: as a cap it is never the reason to refuse a
+// picture that is within the side limit.
+constexpr uint64_t kRoomyCap = uint64_t(Image::kMaxSide) * Image::kMaxSide;
+
+// Checks the size and what make_heic draws: the left half red, the right half blue.
+void expect_red_then_blue(const Image& img, uint32_t width, uint32_t height) {
+  ASSERT_EQ(img.width(), width);
+  ASSERT_EQ(img.height(), height);
+  const auto row = img.row(height / 2);
+  const size_t left = size_t(width / 8) * 3;
+  const size_t right = size_t(width - width / 8) * 3;
+  EXPECT_GT(row[left + 0], 150);  // left: red
+  EXPECT_LT(row[left + 2], 100);
+  EXPECT_LT(row[right + 0], 100);  // right: blue
+  EXPECT_GT(row[right + 2], 150);
+}
+
 TEST(Heic, DecodesToRgbInOrder) {
   auto file = test::make_heic(64, 48);
   if (!file) GTEST_SKIP() << "no HEVC encoder to make the fixture";
   for (int round = 0; round < 2; ++round) {  // a second decode on the same thread works too
     auto img = decode_heic(*file);
     ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->width(), 64u);
-    EXPECT_EQ(img->height(), 48u);
-    auto row = img->row(24);
-    EXPECT_GT(row[8 * 3 + 0], 150);  // left: red
-    EXPECT_LT(row[8 * 3 + 2], 100);
-    EXPECT_LT(row[56 * 3 + 0], 100);  // right: blue
-    EXPECT_GT(row[56 * 3 + 2], 150);
+    expect_red_then_blue(*img, 64, 48);
   }
 }
 
@@ -45,6 +56,29 @@
   }
 }
 
+// The cap is on width x height, not on a side: the same number lets a wide and a tall picture of
+// that many pixels through, and one less refuses both.
+TEST(Heic, CapCountsPixels) {
+  const struct {
+    const char* what;
+    int width, height;
+  } pictures[] = {{"wide", 128, 64}, {"tall", 64, 128}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    auto file = test::make_heic(p.width, p.height);
+    if (!file) GTEST_SKIP() << "no HEVC encoder to make the fixture";
+    const uint64_t pixels = uint64_t(p.width) * uint64_t(p.height);
+    for (const uint64_t cap : {pixels, kRoomyCap}) {
+      auto img = decode_heic(*file, cap);
+      ASSERT_TRUE(img) << img.error();
+      expect_red_then_blue(*img, uint32_t(p.width), uint32_t(p.height));
+    }
+    auto over = decode_heic(*file, pixels - 1);
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().empty());
+  }
+}
+
 // The container reads, but the decoder fails on the coded picture: that is a damaged file, not a
 // missing codec, which would send the user to install packages that are there.
 TEST(Heic, DamagedCodedDataIsAFailureNotAMissingCodec) {
@@ -59,6 +93,11 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("heic-failed: 0x")) << r.error();
   EXPECT_NE(r.error().find("Decoder plugin generated an error"), std::string::npos) << r.error();
+
+  // Over the cap the same file is refused before the decoder gets to see the damage.
+  auto over = decode_heic(*file, 64 * 48 - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().find("Decoder plugin"), std::string::npos) << over.error();
 }
 
 // Grids: the picture's size comes from the grid descriptor, whatever its ispe says, and every
@@ -72,6 +111,13 @@
   ASSERT_TRUE(img) << img.error();
   EXPECT_EQ(img->width(), 120u);
   EXPECT_EQ(img->height(), 100u);
+
+  // A cap is held against the picture, not against the larger area of its four tiles.
+  auto at_cap = decode_heic(*good, 120 * 100);
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(at_cap->width(), 120u);
+  EXPECT_EQ(at_cap->height(), 100u);
+  EXPECT_FALSE(decode_heic(*good, 120 * 100 - 1));
 
   const struct {
     const char* what;
@@ -96,6 +142,10 @@
     auto r = decode_heic(*c.file);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.text) << c.what;
+    // A cap with room for the picture does not change the reason.
+    auto capped = decode_heic(*c.file, kRoomyCap);
+    ASSERT_FALSE(capped) << c.what;
+    EXPECT_EQ(capped.error(), c.text) << c.what;
   }
 }
 
